The Ogg tests check how many frames a file decodes to, along with its channel count and rate, but they never look at the decoded sound. An encoder that wrote silence, swapped left and right, or blended the two would still pass, because the test tone is also identical in both channels. We want the tests to confirm that each channel of a stereo file comes back as recognisably the sound that went in, that a silent channel stays quiet beside a loud one, and that a mono file survives too. The existing length, format and repeatability checks must stay.

The Ogg test encodes a tone with OggImage, decodes it through vorbisfile and compares the frame count, the channel count and the rate. It also encodes the same samples twice and compares the bytes. All of that describes the container and the timing, and none of it describes the audio.

The cause is in DecodedFrames. Its loop receives the decoded floats through pcm on every call to ov_read_float, but it only adds got to frames. The samples are dropped, so no test that uses this helper can say anything about them.

The tone hides a second gap. Tone pushes 0.5 * sin(i * 0.05) once per channel, so both channels hold the same value in every frame. At frame 10 that is about 0.240 on the left and about 0.240 on the right. Even if the decoded samples were kept, a writer that swapped the channels or averaged them would produce the same output as a correct one.

I therefore need both halves: a decoder helper that returns the samples, and a tone whose channels differ. I multiply the phase by c + 1, so channel 0 keeps its present values and channel 1 runs at twice the pitch. At frame 10 the left value is still about 0.240, while the right becomes 0.5 * sin(1.0), about 0.421. The amplitude stays at 0.5 in both channels, so neither dominates the other.

For the helper, I replace the out parameters with a small Decoded struct holding frames, channels, rate and the interleaved samples. A fourth value returned through yet another reference would make each call clumsier. vorbisfile hands back one array per channel, so Decode interleaves them again, which gives the same layout that OggImage accepts. The samples can then be compared index by index with the input.

The failure convention stays: frames is -1 when the stream cannot be opened or when a read reports an error. The struct starts with -1, and Decode sets the real count only when the loop ends with got equal to 0. When opening fails, samples is empty, so a size check ahead of the comparison reports the failure without reading out of range.

Vorbis is lossy, so an exact or per-sample comparison would be wrong. I compare levels instead: the root mean square of the difference between the decoded and the original channel must be less than half the root mean square of the original. The tone's own level is about 0.354, so the limit is about 0.177. A plain sine at quality 0.3 should probably land far below that, and the wide margin keeps the test from depending on one encoder version.

Half is still strict enough for the faults that matter. If the decoder returned silence, the difference would be the whole signal, a ratio of 1. If the channels were swapped, the difference would be between two unrelated sines of equal level, a ratio of about 1.41. If they were averaged, the ratio would be about 0.71. All three exceed 0.5, whereas under the present lines they pass as long as the length and format are right.

The comparison also notices a delay. A shift of 10 frames moves channel 1 by one radian, which gives a ratio of about 0.96. That matters for loops, since a file can have the right number of frames and still start at the wrong place. Much smaller shifts fall inside the tolerance, and I accept that as the price of a limit that a lossy codec meets comfortably.

A silent channel needs its own check, because half of a zero level is zero and a strict less-than could never hold. I take the stereo tone, clear one channel and require the decoded level of that channel to stay below 0.03, less than a tenth of the tone's 0.354. The other channel must stay above 0.2, so that a file which is silent throughout does not count as a success. I run this with each side silent in turn, since stereo coupling need not treat the two channels alike.

Mono deserves a case because the game's short sounds are mono samples, while the Ogg test here encodes two channels. I use 30000 frames at a rate of 22050, so the frame count and the rate are different numbers and cannot be confused with each other. The case checks the length, the channel count, the rate and the sound itself through the same comparison.

I considered keeping the old tone and adding a second generator just for the channel checks. That would leave the length test running on a signal that cannot expose a channel fault, and it would add another helper to maintain. The length and repeatability checks depend on the number of frames and on encoding equal input twice, not on the two channels matching, so the new tone suits them as well.

The comparison belongs in a helper because the stereo and mono cases share it. It uses ASSERT_EQ on the sizes, which returns from the helper before any indexing, and it traces the channel number so that a failure says which side is wrong. The three stereo lengths, 1000, 44100 and 198457 frames, all go through it, so the sound is checked for a very short file as well as for a long one.

@@ -23,12 +23,14 @@
 // frames.
 int16_t SampleAt(const Bytes& b, size_t index) { return int16_t(Le16(b, 44 + 2 * index)); }
 
-// A test tone of the given length, both channels alike.
+// A test tone of the given length. Each channel has its own pitch, so swapped or mixed channels
+// show.
 std::vector<float> Tone(size_t frames, int channels) {
-    // Interleaved: frame i gets the same value once per channel, at amplitude 0.5.
+    // Interleaved: channel c has c + 1 times the pitch of channel 0, all at amplitude 0.5.
     std::vector<float> samples;
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) samples.push_back(float(0.5 * std::sin(i * 0.05)));
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(float(0.5 * std::sin(i * 0.05 * (c + 1))));
     return samples;
 }
 
@@ -49,24 +51,68 @@
     return n / size;
 }
 
-// Decodes a whole Ogg image as the game's loader would; -1 if it cannot.
-long DecodedFrames(const Bytes& image, int& channels, long& rate) {
+// What an Ogg image decodes to; frames is -1 if it cannot be decoded.
+struct Decoded {
+    long frames = -1;
+    int channels = 0;
+    long rate = 0;
+    std::vector<float> samples;  // interleaved, as OggImage takes them
+};
+
+// Decodes a whole Ogg image as the game's loader would.
+Decoded Decode(const Bytes& image) {
+    Decoded sound;
     MemoryFile file{&image};
     // With no seek callback vorbisfile treats the stream as unseekable and reads it front to back
     // once.
     ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) return -1;
+    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) return sound;
     vorbis_info* info = ov_info(&vorbis, -1);
-    channels = info->channels;
-    rate = info->rate;
+    sound.channels = info->channels;
+    sound.rate = info->rate;
     long frames = 0;
     float** pcm;
     int section;
     long got;
-    while ((got = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) frames += got;
+    while ((got = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
+        // pcm holds one array per channel.
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][i]);
+        frames += got;
+    }
     ov_clear(&vorbis);
-    return got < 0 ? -1 : frames;
+    if (got == 0) sound.frames = frames;
+    return sound;
+}
+
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The root mean square level.
+double RmsOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float sample : samples) sum += double(sample) * sample;
+    return std::sqrt(sum / samples.size());
+}
+
+// Checks that each decoded channel follows the same channel of the samples that were encoded.
+void ExpectSameSound(const Decoded& sound, const std::vector<float>& samples) {
+    ASSERT_EQ(sound.samples.size(), samples.size());
+    for (int c = 0; c < sound.channels; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> wanted = ChannelOf(samples, sound.channels, c);
+        std::vector<float> error = ChannelOf(sound.samples, sound.channels, c);
+        for (size_t i = 0; i < error.size(); ++i) error[i] -= wanted[i];
+        // Vorbis is lossy, so the limit is wide; silence would score 1 and the other channel's
+        // tone about 1.4 times the wanted level.
+        EXPECT_LT(RmsOf(error), 0.5 * RmsOf(wanted));
+    }
 }
 
 TEST(SoundFiles, WavHasAnExactHeaderAndClipsOverload) {
@@ -101,14 +147,36 @@
         Bytes ogg = OggImage(44100, 2, samples, 0.3);
         ASSERT_GT(ogg.size(), 4u);
         EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
-        int channels = 0;
-        long rate = 0;
-        EXPECT_EQ(DecodedFrames(ogg, channels, rate), long(frames));
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 44100);
+        Decoded sound = Decode(ogg);
+        EXPECT_EQ(sound.frames, long(frames));
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.rate, 44100);
+        ExpectSameSound(sound, samples);
         // Encoding the same samples a second time must give identical bytes.
         EXPECT_EQ(OggImage(44100, 2, samples, 0.3), ogg);
     }
+}
+
+TEST(SoundFiles, OggKeepsASilentChannelSilent) {
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        std::vector<float> samples = Tone(44100, 2);
+        for (size_t i = silent; i < samples.size(); i += 2) samples[i] = 0.0f;
+        Decoded sound = Decode(OggImage(44100, 2, samples, 0.3));
+        ASSERT_EQ(sound.samples.size(), samples.size());
+        // The tone's own level is about 0.354.
+        EXPECT_LT(RmsOf(ChannelOf(sound.samples, 2, silent)), 0.03);
+        EXPECT_GT(RmsOf(ChannelOf(sound.samples, 2, 1 - silent)), 0.2);
+    }
+}
+
+TEST(SoundFiles, OggKeepsAMonoSound) {
+    std::vector<float> samples = Tone(30000, 1);
+    Decoded sound = Decode(OggImage(22050, 1, samples, 0.3));
+    EXPECT_EQ(sound.frames, 30000);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 22050);
+    ExpectSameSound(sound, samples);
 }
 
 TEST(SoundEffects, LengthsLevelsAndCleanEnds) {
